The two options that limit how long a reader may run, `--read-cpu` and `--read-time`, accept nothing but a bare count of seconds. Sizes may be written like 512M or 4G, yet `--read-time 10m` is refused, so anyone allowing a long read must work out 7200 for two hours, where a slip is easy to miss. Let both options also take a whole number followed by s, m or h for seconds, minutes or hours. Bare numbers must keep their meaning, and zero, negative and overlong times must still be refused. The help and the error message should mention the new spellings.

Today `parseSeconds` hands the entire option text to `spelledNumber<std::int32_t>`, which yields a number only if the whole text consists of it. With `--read-time 10m` the digits are read, the `m` is left over, and the result is empty. The user then sees `--read-time takes a whole number of seconds, not '10m'`. The message is correct, but it stands out next to the size options, whose own error offers 512M or 4G as an example.

The need is therefore one of notation, not of limits. What `parseSeconds` returns is already a `std::chrono::seconds`, and that type can stay. Only the step from text to number has to learn about units, so nothing that receives the parsed value has to know that the user wrote minutes. Both options are still plain strings when they are registered, so the command line library doesn't need to learn a new type either.

I considered letting the command line library convert the values with a transformer on each option. That would move the refusal of a bad value to the moment when the command line is read, and the complaint would be in the library's wording instead of a `UsageError` naming the option. Keeping the work behind `parseSeconds` preserves both the error type and the moment. I put the conversion into a `secondsFrom` that returns an optional, the same split that `parseSize` has with `sizeFrom`, and leave `parseSeconds` to phrase the complaint.

The units are deliberately few: lower case `s`, `m` and `h`, one letter directly after the number. An upper case `M` stays refused, because in the neighbouring options it stands for a size, and reading it as minutes would invite confusion. Combined spellings such as `1h30m` are refused as well: the last `m` is taken off, and `1h30` isn't a whole number. Someone who wants that can write `90m`. A lone `h` leaves an empty text, which spells no number, so it fails in the same way.

The delicate part is the range. The present comment says that the processor's time limit is kept in 32 bits on some systems, and parsing into `std::int32_t` enforces that for bare seconds. Once a multiplication follows, a number that fits can produce a product that doesn't, and signed overflow would be undefined behaviour. So I compare the number with the largest 32-bit value divided by the unit before multiplying. For hours that quotient is 596523: `596523h` gives 2147482800 seconds, while `596524h` is refused. With a unit of 1 the comparison can never fail, so bare numbers keep exactly their present range.

Some values side by side: `600` gives 600 seconds under both the present and the new lines. `10m` throws today and will give 600 seconds, and `2h` throws today and will give 7200. `0`, `-5` and now also `0m` are refused, because the number itself must still be greater than zero.

The texts have to follow. The placeholder `SECONDS` in the help would be misleading for an option that takes `10m`, so it becomes `TIME`, and each description says that a bare number means seconds and shows the three spellings. The error message keeps its opening words, `takes a whole number of seconds`, and then adds the examples. The defaults are bare numbers, so they remain valid and still read sensibly beside the new description. If a manual page or a test quotes the old help or the full error sentence, it has to be adapted; that still needs checking.

Tests should pin down that `90`, `90s`, `10m` and `2h` arrive as 90, 90, 600 and 7200 seconds for both options. They should also check that `0m`, `-1h`, `h`, `10M`, `1h30m` and an empty text throw `UsageError` with the option's name in the message. The pair `596523h` and `596524h` covers the edge of the range, and `2147483647` without a unit confirms that the check leaves the old maximum alone.

@@ -8,6 +8,8 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "command_line/usage_error.h"
 #include "platform/memory_limit.h"
@@ -24,12 +26,42 @@
   throw UsageError(option + " takes a size like 512M or 4G, not " + inQuotes(text));
 }
 
+// The length in seconds of the unit that a letter stands for. Nothing for any other letter.
+std::optional<std::int32_t> unitSeconds(char letter) {
+  switch (letter) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The time that a text like 90, 90s, 10m or 2h gives; a number without a unit counts seconds.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+  std::int32_t unit = 1;
+  if (!text.empty()) {
+    if (const std::optional<std::int32_t> named = unitSeconds(text.back())) {
+      unit = *named;
+      text.remove_suffix(1);
+    }
+  }
+  const std::optional<std::int32_t> number = spelledNumber<std::int32_t>(text);
+  // Zero and negative numbers are refused.
+  if (!number || *number <= 0) return std::nullopt;
+  // The processor's time limit is kept in 32 bits on some systems, so the product has to fit too.
+  if (*number > std::numeric_limits<std::int32_t>::max() / unit) return std::nullopt;
+  return std::chrono::seconds(*number * unit);
+}
+
 std::chrono::seconds parseSeconds(const std::string& option, const std::string& text) {
-  // The processor's time limit is kept in 32 bits on some systems.
-  const std::optional<std::int32_t> number = spelledNumber<std::int32_t>(text);
-  // Zero and negative numbers are refused, as is anything beyond 32 bits.
-  if (number && *number > 0) return std::chrono::seconds(*number);
-  throw UsageError(option + " takes a whole number of seconds, not " + inQuotes(text));
+  if (const std::optional<std::chrono::seconds> time = secondsFrom(text)) return *time;
+  throw UsageError(option + " takes a whole number of seconds, or a time like 90s, 10m or 2h, not " +
+                   inQuotes(text));
 }
 
 }  // namespace
@@ -46,11 +78,15 @@
                   "process of its own")
       ->type_name("SIZE")
       ->capture_default_str();
-  command.add_option("--read-cpu", readProcessorTime_, "Processor time that it may take")
-      ->type_name("SECONDS")
+  command
+      .add_option("--read-cpu", readProcessorTime_,
+                  "Processor time that it may take, in seconds or like 90s, 10m or 2h")
+      ->type_name("TIME")
       ->capture_default_str();
-  command.add_option("--read-time", readTime_, "Time that it may take by the clock")
-      ->type_name("SECONDS")
+  command
+      .add_option("--read-time", readTime_,
+                  "Time that it may take by the clock, in seconds or like 90s, 10m or 2h")
+      ->type_name("TIME")
       ->capture_default_str();
   command.add_flag("--read-anywhere", readAnywhere_,
                    "Let a mesh name further files outside its own folder");
